Several mask text tests expect zero text, but nothing in them shows that their input could have produced any. A moving line, a line uncovered from behind the speaker's arm, or the still arm itself would pass just as well if it were drawn wrongly or never counted as a change. Please make these tests show that the line is found when it is still and the reference is clean, and that the arm and the uncovered stretch really differ from the reference. Otherwise a broken setup looks like a correct rejection. The existing expectations must stay.

The weakness is in the negative checks. `ALineThatMovesIsNoText` and `TextUncoveredWhereTheReferenceHeldHimIsNotNew` each end by expecting `cv::countNonZero(text)` to be 0, and neither states a positive condition first. A zero from `newTextLines` can mean that it rejected the line for the intended reason, or that there was nothing in the input it would ever have accepted. The arm check in the first test has the same gap: the 0 it expects in the area `{72, 105, 140, 22}` also holds if no arm is there.

The first test does require more than 200 text pixels in `{74, 190, 200, 20}`, so a detector that finds nothing at all would fail there. That does not protect the other two tests, because each draws its own copy of "matching in the graph". If the copy in the moving test lost its contrast or landed outside the frame, `changed` would have no line in it, `moving` would be an equally empty clone, and the 0 would still pass. I want one drawing of the line and one area for it, so that what the first test shows about the line applies to the others too. `writeNewLine` and `kNewLine` sit together for that reason: whoever moves the text can see the rectangle that has to move with it.

The natural control is the same frame with only the rejecting condition taken away. For the moving line, that means an all-zero `moving`. For the uncovered line, it means a reference without the arm painted over the text. Both controls need the same calls, with threshold 24, an empty unknown mask and background 220, so I put them in a small helper, `stillText`. Checking only that `changed` is non-empty would be weaker, since a blob also counts as a change and a blob is not supposed to be text. The control shows that this particular line qualifies.

The uncovered case needs a second condition. Its reference has grey 90 over columns 70 to 260 and rows 185 to 215, while the frame shows the light slide there. The control against a clean reference proves that the line is detectable, but not that the frame differs from the reference actually under test. I therefore also require more than 2000 changed pixels in `kNewLine`, which holds 4000. The slide background is 220, so a bare pixel there is brighter than the arm by 130, far above 24. Some antialiased edge pixels of the letters can come close to 90 and not count, so the bound leaves room instead of giving an exact number.

The arm in the first test can be worked out in the same way. It spans columns 70 to 200 and rows 110 to 122 at grey 90. Inside the checked area that leaves columns 72 to 200, which is 129 by 13, or 1677 pixels, each darker than the background by 130. Today the test expects 0 text there and says nothing about those pixels. With the new check, `changed` must hold more than 1500 of them before the 0 means anything. If the arm were not drawn, the present check would pass and the new one would fail with 0.

For the moving line, a copy drawn too faintly gives 0 text today and passes. With the control, the still run also gives 0, which is not greater than 200, so the test fails and points at its setup. With the line drawn properly, the still run should exceed 200 while the moving run stays at 0.

One assumption deserves a check when the tests run. The bound of 200 comes from a frame that also contains the arm, while both controls have no arm in them. The arm lies well above the line and is not text, so its absence probably makes no difference. I use `EXPECT_GT` for the new conditions, as the file already does, so a failed control still lets the original expectation report its result.

@@ -23,30 +23,48 @@
 
 int textIn(const cv::Mat& text, const cv::Rect& r) { return cv::countNonZero(text(r)); }
 
+// Where writeNewLine puts its text: beside the body, on the bare background.
+const cv::Rect kNewLine(74, 190, 200, 20);
+
+void writeNewLine(cv::Mat& s) {
+  cv::putText(s, "matching in the graph", {74, 205}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
+              cv::Scalar(30), 1, cv::LINE_AA);
+}
+
+// The text found in work when nothing moves and the whole reference is known.
+cv::Mat stillText(const cv::Mat& work, const cv::Mat& ref) {
+  const cv::Mat moving = cv::Mat::zeros(work.size(), CV_8UC1);
+  cv::Mat changed, text;
+  shiftTolerantChange(work, ref, 24, changed);
+  newTextLines(work, ref, changed, moving, cv::Mat(), 220, text);
+  return text;
+}
+
 }  // namespace
 
 TEST(MaskText, ANewLineBesideHimIsTextHisStillArmIsNot) {
   const cv::Mat ref = slideWithSpeaker();
   cv::Mat work = ref.clone();
-  cv::putText(work, "matching in the graph", {74, 205}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-              cv::Scalar(30), 1, cv::LINE_AA);
+  writeNewLine(work);
   cv::rectangle(work, {70, 110}, {200, 122}, cv::Scalar(90), cv::FILLED);
   cv::Mat changed, moving = cv::Mat::zeros(work.size(), CV_8UC1), text;
   shiftTolerantChange(work, ref, 24, changed);
   newTextLines(work, ref, changed, moving, cv::Mat(), 220, text);
-  EXPECT_GT(textIn(text, {74, 190, 200, 20}), 200);
-  EXPECT_EQ(textIn(text, {72, 105, 140, 22}), 0);  // the arm
+  EXPECT_GT(textIn(text, kNewLine), 200);
+  const cv::Rect arm(72, 105, 140, 22);
+  EXPECT_GT(textIn(changed, arm), 1500);  // the arm differs from the slide
+  EXPECT_EQ(textIn(text, arm), 0);        // and yet is no text
   EXPECT_EQ(textIn(text, {100, 25, 120, 20}), 0);  // the old line
 }
 
 TEST(MaskText, ALineThatMovesIsNoText) {
   const cv::Mat ref = slideWithSpeaker();
   cv::Mat work = ref.clone();
-  cv::putText(work, "matching in the graph", {74, 205}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-              cv::Scalar(30), 1, cv::LINE_AA);
+  writeNewLine(work);
   cv::Mat changed, text;
   shiftTolerantChange(work, ref, 24, changed);
   const cv::Mat moving = changed.clone();  // shown at this very frame by a moving hand
+  EXPECT_GT(textIn(stillText(work, ref), kNewLine), 200);  // held still, it is text
   newTextLines(work, ref, changed, moving, cv::Mat(), 220, text);
   EXPECT_EQ(cv::countNonZero(text), 0);
 }
@@ -54,11 +72,14 @@
 TEST(MaskText, TextUncoveredWhereTheReferenceHeldHimIsNotNew) {
   cv::Mat ref = slideWithSpeaker();
   cv::rectangle(ref, {70, 185}, {260, 215}, cv::Scalar(90), cv::FILLED);  // his arm, taken in
-  cv::Mat work = slideWithSpeaker();
-  cv::putText(work, "matching in the graph", {74, 205}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-              cv::Scalar(30), 1, cv::LINE_AA);
+  const cv::Mat clean = slideWithSpeaker();
+  cv::Mat work = clean.clone();
+  writeNewLine(work);
+  // Against a reference without the arm the same line is new.
+  EXPECT_GT(textIn(stillText(work, clean), kNewLine), 200);
   cv::Mat changed, moving = cv::Mat::zeros(work.size(), CV_8UC1), text;
   shiftTolerantChange(work, ref, 24, changed);
+  EXPECT_GT(textIn(changed, kNewLine), 2000);  // the uncovered stretch did change
   newTextLines(work, ref, changed, moving, cv::Mat(), 220, text);
   EXPECT_EQ(cv::countNonZero(text), 0);
 }
